toUtf8 and toUtf16 reserve their output from the length of the input, which is the wrong size for most text outside ASCII. A long path or setting in a script with three-byte characters makes toUtf8 outgrow its buffer, while toUtf16 holds far more room than the result needs. Malformed input is also copied into a string up to the bad place, only for that string to be thrown away. Please have both conversions reserve the size the result really takes, and turn malformed input away before any output string is allocated. Accepted input and converted text must stay exactly as they are.

Both conversions begin with the same guess: an empty output string and out.reserve(text.size()). The number comes from the input, but it is used as a capacity for the output, and the two are counted in different units. In toUtf8 the input length is in UTF-16 units and the output in bytes; in toUtf16 it is the other way round. The guess is exact only for ASCII, where one unit and one byte correspond.

For toUtf8 the guess is too small as soon as the text leaves ASCII. Take 1000 units that are all U+65E5, a character that needs three bytes in UTF-8. The present code reserves 1000 bytes, the result is 3000 bytes long, and the string has to grow while it is being filled, copying what it already holds each time. With the new code the text is measured first, 3000 is reserved, and the appends fit within that.

For toUtf16 the guess errs in the other direction. The same text as UTF-8 is 3000 bytes, so the present code reserves 3000 char16_t units for a result of 1000. The excess stays with the string for as long as the caller keeps it. Measuring first gives 1000. The library may still round a capacity up, so the size I ask for is exact, but the capacity I get is only guaranteed to be at least that.

The second weakness is in how failure works. Since the string is reserved before the first character is examined, malformed input pays for an allocation and for every character copied before the bad one. With 3000 ASCII bytes followed by 0xFF, toUtf16 reserves 3001 units, appends 3000 of them, reaches the final else and returns nothing. This matters here because OutputDirectory.cpp and PartialFile.cpp call toUtf16 in a condition, purely to learn whether a name is valid. For such a call on bad input, the string serves no purpose at all.

One fix would be a pair of small counting functions that look at each unit or byte and add up a size without validating. That would correct the reservation, but malformed input would still allocate, and a count over malformed text has no real meaning. A counting function that also validates would solve both, but it would repeat the strict rules beside the decoder: the surrogate ranges, the lead byte ranges, the minimum for overlong forms. Two copies of such rules can drift apart, and a text that one copy accepts and the other rejects would be a nasty bug.

So I prefer to keep a single copy of each decoder and run it twice. The existing loops become forEachCodePoint, one overload taking std::u16string_view and one taking std::string_view. Each passes every decoded code point to a sink and returns false at the first malformed sequence. The first walk uses a sink that only adds up the size, and the second uses one that appends. The checks themselves keep their conditions and their order; only what they return changes, from std::nullopt to false.

The result of the second walk can be ignored safely. It runs the same function over the same view, and the first walk has already returned true for it, so it cannot stop early. The size sinks follow the encoded forms: toUtf8 counts 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and toUtf16 counts 1 unit below 0x10000 and 2 from there on. A wrong count would not corrupt anything, since the output is still built with += and the string would merely grow or keep spare room.

The pair D83D DE00 shows both directions. The UTF-16 decoder combines it into the single code point 0x1F600, so the sink in toUtf8 is called once and counts 4 bytes, where today 2 are reserved. Back in toUtf16 those 4 bytes give one code point again and a count of 2 units, where today 4 are reserved. An empty text never enters either loop, so the count is 0, the walk returns true, and the result is an empty string rather than nothing, just as it is now.

The cost is that valid text is decoded twice. I accept that, because decoding is a few comparisons and shifts per character and the inputs are probably short: option values, URIs and file paths, with a unit limit applied at the C interface. Malformed input is walked once at most, up to the place where it fails. I would not claim that short ASCII strings get faster, since for them the old reservation was already right. The gain is for longer text outside ASCII and for rejected input.

Both helpers are static templates, so they stay private to this translation unit and the lambdas can be inlined. The header declares the same three functions with the same signatures, and callers need no change. Its comments about strictness also remain true. The comment at the top of the source file deserves a sentence on measuring first, because otherwise a reader could take the double walk for an oversight and fold it back into one.

Tests should mainly pin down that results are unchanged. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a lone high surrogate at the end of the text, a lone low surrogate, a truncated sequence, the overlong E0 80 80, an encoded surrogate, and a bad byte after a long valid prefix. Capacity is a poor thing to assert exactly, as the library may round it; a check that it is at least the size is as far as I would go.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 strictly, giving nothing on any malformed input instead of
  * replacing it. It also finds the terminator of a C UTF-16 string within a bound.
+ * Each conversion walks its input twice: the first walk validates and measures, so malformed input
+ * allocates no string and the second walk appends into storage reserved at the right size.
  */
 #include "vdm/TextCodec.h"
 
@@ -20,20 +22,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> toUtf8(std::u16string_view text)
+// Passes each code point of text to sink in order; false at the first unpaired surrogate.
+template <typename Sink>
+static bool forEachCodePoint(std::u16string_view text, const Sink &sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+                return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
+        sink(c);
+    }
+    return true;
+}
+
+std::optional<std::string> toUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    const auto measure = [&bytes](uint32_t c) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    };
+    if (!forEachCodePoint(text, measure))
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes);
+    // The same text has just passed, so this walk cannot fail.
+    forEachCodePoint(text, [&out](uint32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -49,14 +68,14 @@
             out += char(0x80 | (c >> 6 & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::optional<std::u16string> toUtf16(std::string_view text)
+// Passes each code point of text to sink in order; false at the first malformed sequence.
+template <typename Sink>
+static bool forEachCodePoint(std::string_view text, const Sink &sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -78,22 +97,38 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Written as a subtraction so the check cannot overflow; i is below size here, so the
         // right side never wraps.
         if (extra > text.size() - i - 1)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = c << 6 | (b & 0x3F);
         }
         // minimum rejects overlong forms such as E0 80 80, which decodes to 0; the other tests
         // reject values past 0x10FFFF and encoded surrogates.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        sink(c);
+        i += extra + 1;
+    }
+    return true;
+}
+
+std::optional<std::u16string> toUtf16(std::string_view text)
+{
+    size_t units = 0;
+    const auto measure = [&units](uint32_t c) { units += c < 0x10000 ? 1 : 2; };
+    if (!forEachCodePoint(text, measure))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    // The same text has just passed, so this walk cannot fail.
+    forEachCodePoint(text, [&out](uint32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
@@ -101,8 +136,7 @@
         } else {
             out += char16_t(c);
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
